Code 39 bars are drawn at whatever fraction of a dot the printer's resolution gives. On a 240 dpi device the default narrow bar is 2.4 dots, so equal bars can come out two or three dots wide, which makes the code harder to scan. Once a narrow bar takes at least two dots, bars and spaces of the same kind should have the same whole number of dots. The symbol may change width slightly for this, but rounding must not push it out of a box it fits. Coarser drawings, such as a small preview, keep their present proportions.

drawBarcode works in points and multiplies by f only when it fills a bar or draws the readable text. Each bar goes to fillRect as a QRectF from (left + bar.x) * f with the width bar.width * f, and nothing ties either value to the dot grid. A raster device has to put both edges on whole dots, probably by rounding each one to the nearest, so the width of a bar depends on where it happens to start. Code 39 carries its data in the difference between narrow and wide, so this unevenness costs reading margin.

Take the default narrowBar of 0.72 points at 240 dpi, where f is 3.33 and a narrow bar is 2.4 dots. A narrow bar from 0 to 2.4 covers dots 0 to 2 and is two dots wide. One from 7.2 to 9.6 covers 7 to 10 and is three dots wide. With a narrow width of 2 dots and a wide width of 6, every edge lies a whole number of dots from the start of the symbol, and both of those bars are two dots wide.

Rounding each rectangle inside the loop would not help, because that is the rounding which already causes the trouble. The widths have to be settled before the bars are laid out. Code39::bars and Code39::symbolWidth return their results in the unit of the narrow width they are given, so I can pass a width in dots and a matching ratio and get the whole symbol in dots. That needs no second copy of the Code 39 pattern here, and the spaces come out even along with the bars.

The ratio needs the same care as the narrow width. At 300 dpi the default narrow bar is 3 dots, but a ratio of 2.5 makes the wide one 7.5, which again falls on 7 or 8 dots depending on position. I round the wide width too and pass the quotient as the ratio, here 8 / 3. Code39 clamps the ratio to between 2.0 and 3.0, so I clamp before rounding. A whole narrow width times a ratio in that range rounds to something still in the range, so the later clamp does not disturb it.

Rounding up makes the symbol larger, and it could then leave a box it used to fit. One character at ratio 3 takes 47 narrow widths, counting start, stop and the two gaps. At 360 dpi the narrow bar is 3.6 dots and the symbol 169.2 dots, which fits a half-inch box of 180 dots. With 4 dots it would be 188 and stick out. So when the nearest widths do not fit the box, I round both down, to 3 and 9 dots here, which gives 141. Neither width then exceeds its design value beyond the tolerance, so the symbol does not outgrow the design either. This also covers a symbol that was too wide for its box from the start.

Below two dots I keep the exact widths. Going from 1.5 dots to 2 would enlarge the symbol by a third, and below one dot whole dots would distort it even more. The preview passes toImage a resolution that follows its zoom, so at 96 dpi and 150 percent a narrow bar is 1.44 dots, and a barcode visibly smaller than on paper would be misleading there. From two dots on, rounding to the nearest enlarges the narrow bar by at most a fifth, plus the tolerance. Rounding down for a tight box can take more, up to about a third.

The tolerance of 0.01 dot matters because 0.72 * 300 / 72 may land a hair under 3. Without it, rounding down could turn such a width into 2 dots. It also lets a width that is 2 dots but for floating-point error count as two.

Since the symbol width is now in dots, the alignment has to be in dots as well: the left edge, the box width and the right edge are multiplied by f before the symbol is placed. For whole-dot widths I also round the left edge, which moves the symbol by at most half a dot. The readable text is centred under the symbol as drawn, so its measured width is multiplied by f too. The top and height of the bars keep their present formulas.

The caller in the printer output passes its own dpi and the PDF output passes kResolution, so both go through the same rule without any change on their side. In a PDF the widths are rounded to that resolution's grid, which is probably fine enough to make no visible difference. The file's opening comment says that positions stay in points, so it has to name barcodes as the exception.

A test should render a barcode with toImage at 240 dpi and check that the dark runs along one row have just two lengths, 2 and 6 dots. A second case should use the half-inch box at 360 dpi and expect 3 and 9 dots with the whole symbol inside the box. A third at 300 dpi with ratio 2.5 and a roomy box should find 3 and 8. A check at 144 dpi should confirm that the overall width still follows the design within a dot.

@@ -2,7 +2,8 @@
  * Draws page items with a QPainter: render() picks the items of one page, and renderItem() sends
  * each one, by kind, to a drawing function. Positions stay in points and are scaled by f, the dots
  * per point of the drawing, at each painter call, while widths and line heights come from FontMap
- * in points. toImage() renders into a white raster of the page's size.
+ * in points. Only barcodes are laid out in dots, so that their bars can take whole ones. toImage()
+ * renders into a white raster of the page's size.
  */
 #include "pagerenderer.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -186,28 +188,57 @@
     painter.drawImage(scaled(target, f), image);
 }
 
+// The widths a barcode is drawn with, in the form Code39 takes them.
+struct BarWidths {
+    double narrow;   // dots
+    double ratio;    // wide to narrow
+    bool wholeDots;  // narrow and wide are both whole numbers of dots
+};
+
+// Whole dots for the narrow and the wide width, so that equal bars print equally wide wherever
+// they start. Example: 0.72 points at 240 dpi are 2.4 dots, which would print as 2 or 3; all
+// narrow bars take 2 dots instead, and the wide ones 6 at a ratio of 3.
+BarWidths barWidths(const PageItem& item, double f) {
+    // Tolerance in dots, so a width that is whole but for floating-point error counts as whole.
+    constexpr double kEpsilon = 0.01;
+    const double narrow = item.narrowBar * f;
+    // Under two dots, rounding would change the symbol's size too much (1.5 to 2 is a third).
+    if (narrow < 2.0 - kEpsilon) return {narrow, item.ratio, false};
+    // Clamped as Code39 does it, before the wide width is rounded.
+    const double ratio = std::clamp(item.ratio, 2.0, 3.0);
+    const double nearest = std::round(narrow);
+    const BarWidths widths{nearest, std::round(nearest * ratio) / nearest, true};
+    if (Code39::symbolWidth(item.text, widths.narrow, widths.ratio) <= item.rect.width() * f + kEpsilon) return widths;
+    // Too wide for the box: both widths rounded down make no symbol wider than designed.
+    const double lower = std::floor(narrow + kEpsilon);
+    return {lower, std::floor(lower * ratio + kEpsilon) / lower, true};
+}
+
 void drawBarcode(QPainter& painter, const PageItem& item, double f) {
     // Nothing to encode: no bars either, so a scanner never reads an empty code.
     if (item.text.trimmed().isEmpty()) return;
-    const double symbol = Code39::symbolWidth(item.text, item.narrowBar, item.ratio);
-    double left = item.rect.left();
+    // The symbol's width and left edge are in dots.
+    const BarWidths widths = barWidths(item, f);
+    const double symbol = Code39::symbolWidth(item.text, widths.narrow, widths.ratio);
+    double left = item.rect.left() * f;
     // Alignment places the symbol; the readable text is then centred under the symbol.
     if (item.align == Align::Center)
-        left += (item.rect.width() - symbol) / 2;
+        left += (item.rect.width() * f - symbol) / 2;
     else if (item.align == Align::Right)
-        left = item.rect.right() - symbol;
+        left = item.rect.right() * f - symbol;
+    if (widths.wholeDots) left = std::round(left);
     const double textHeight = item.readableText ? FontMap::lineHeight(item.font) : 0;
     // One text line's height is taken off the bars, never below zero.
     const double barHeight = std::max(0.0, item.rect.height() - textHeight);
     painter.setPen(Qt::NoPen);
-    for (const Code39::Bar& bar : Code39::bars(item.text, item.narrowBar, item.ratio))
-        painter.fillRect(QRectF((left + bar.x) * f, item.rect.top() * f, bar.width * f, barHeight * f), item.color);
+    for (const Code39::Bar& bar : Code39::bars(item.text, widths.narrow, widths.ratio))
+        painter.fillRect(QRectF(left + bar.x, item.rect.top() * f, bar.width, barHeight * f), item.color);
     if (item.readableText && !item.text.isEmpty()) {
         painter.setFont(deviceFont(painter, item.font, f));
         painter.setPen(item.color);
         const double w = FontMap::textWidth(item.font, item.text);
-        const double x = left + (symbol - w) / 2;
-        painter.drawText(QPointF(x * f, (item.rect.top() + barHeight + FontMap::ascent(item.font)) * f), item.text);
+        const double x = left + (symbol - w * f) / 2;
+        painter.drawText(QPointF(x, (item.rect.top() + barHeight + FontMap::ascent(item.font)) * f), item.text);
     }
 }
 
